Some backup tests accept a wrong archive. The test that every slot is read compares the number of reads and three sampled labels, so a slot read twice can hide one that was skipped. Its archive check counts members without establishing that they belong to the occupied slots. The test with empty answers for the settings and 1.1.3 only counts what is left, and the test with a list read still owed never opens the file. These three tests should fail when the wrong slots are read or the wrong members are stored, because a backup that silently lacks a preset is worthless.

The weakness is the same in all three tests: they check an amount where the claim is about identity. In the test that reads every slot, the present lines check that there are `protocol::slotCount` reads, that the first two are "1.1.1" and "1.1.2", and that the last is "6.6.6". Everything between the second read and the last is covered by the count alone.

Suppose the backup asks for "1.1.3" twice and never for "1.1.4". There are still 216 reads, and the three sampled labels still match, so those lines pass. With a comparison at every position, `reads[3]` is "1.1.3" while the label made from `protocol::slotAt(3)` is "1.1.4", and the test fails at read 3. I keep the three literal labels, because they pin the label format independently of the loop, which takes its expected text from `slotLabel` itself.

The archive has the same gap. `ASSERT_EQ(archive.size(), occupiedOnInstrument(rig) + 1)` fixes how many members there are but not which slots they stand for. A file with a member for an empty slot in place of one for an occupied slot has the right size. The expected names should therefore come from a source that the backup does not influence, and that source is the simulated instrument's own list, which `instrumentList` parses straight from the simulator. The session's `presetList` would be the wrong source, since a stale or misread list there could make the expectation wrong in the same way as the file.

The test with empty answers shows the problem most clearly. The status names the settings and 1.1.3 as absent, but the only check on the file is that it has `presets` members. If the code kept an empty `preset_0_0_2.bin` and lost `preset_0_0_3.bin`, the count would be the same and the check would pass. Under the new lines I take the names of a whole backup and erase the settings and the member of index 2. With the first four slots occupied, position 2 of the expected names is then `preset_0_0_3.bin`, so the wrong file fails there. The rewrite rules act on the link and not on the simulator's state, so the instrument's list still shows 1.1.3 and the erase has something to remove.

The test with an owed list read has a different hole. It checks the error flag, the fresh list and the status text, but it does not look into the archive at all. A status with the right count says nothing about whether the slot deleted on the panel is still in the file. Comparing the members with the instrument's list after the deletion settles that, because slot 1.1.2 is empty there and `preset_0_0_1.bin` is not expected.

A plain `EXPECT_EQ` on two vectors of names would be shorter, but googletest cuts off the printing of long containers, so a difference far down the file might not appear in the message. I prefer to compare the sizes first and then each name with its position. The size check has to be fatal, since the loop indexes both vectors. A fatal failure leaves only the helper, which does no harm here: the test that goes on to index `archive` keeps its own `ASSERT_EQ` on the size ahead of the call.

One limit has to be stated next to the helper. The instrument's list shows a preset without texts or category as empty, so the expected names leave such a preset out, although a backup does store it. None of the three tests stores one, so the list is a sound basis for them. A test that does store one has to add the name itself, just as it must when it uses `occupiedOnInstrument`.

The expectations rest on behaviour that the tests already claim: reads in slot order, the settings as the first member, and names made of bank, sub and preset counted from zero. `std::erase` on a vector needs C++20, which the project's defaulted `operator==` declarations already require, and it comes with `<vector>`. No existing check is weakened, and the backup code itself needs no change.

@@ -33,6 +33,30 @@
     size_t n = 0;
     for (const auto& e : rig.instrumentList()) n += e.empty ? 0 : 1;
     return n;
+}
+
+// The member for the slot of this index; its name counts bank, sub and preset from zero.
+std::string memberName(int index) {
+    const auto slot = *protocol::slotAt(index);
+    return "preset_" + std::to_string(slot.bank) + "_" + std::to_string(slot.sub) + "_" +
+           std::to_string(slot.num) + ".bin";
+}
+
+// The member names of a whole backup in the file's order: the settings, then the presets by slot.
+// Goes by the instrument's list, so a preset without texts or category is left out here too.
+std::vector<std::string> wholeBackup(const LibraryRig& rig) {
+    std::vector<std::string> out{"global_settings.json"};
+    const auto list = rig.instrumentList();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i].empty) out.push_back(memberName(int(i)));
+    return out;
+}
+
+// Name by name, so that a failure shows the place where the file goes wrong.
+void expectMembers(const std::vector<zip::Entry>& archive, const std::vector<std::string>& expected) {
+    const auto members = names(archive);
+    ASSERT_EQ(members.size(), expected.size());
+    for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(members[i], expected[i]) << "member " << i;
 }
 
 // A failed ASSERT in here leaves only this helper, and the calling test goes on after it.
@@ -134,8 +158,16 @@
     EXPECT_EQ(reads.front(), "1.1.1");
     EXPECT_EQ(reads[1], "1.1.2");
     EXPECT_EQ(reads.back(), "6.6.6");
+    // Each read in its place: by the count and the samples above alone, a slot read twice could
+    // hide one that was skipped.
+    for (int i = 0; i < protocol::slotCount; ++i) {
+        const auto slot = *protocol::slotAt(i);
+        EXPECT_EQ(reads[size_t(i)], slotLabel(slot.bank, slot.sub, slot.num)) << "read " << i;
+    }
     const auto archive = rig.exportedArchive();
     ASSERT_EQ(archive.size(), occupiedOnInstrument(rig) + 1);
+    // Not only as many members as occupied slots, but the members of those very slots.
+    expectMembers(archive, wholeBackup(rig));
     EXPECT_EQ(archive[0].name, "global_settings.json");
     EXPECT_EQ(std::string(archive[0].data.begin(), archive[0].data.end()).substr(0, 1), "{");
     // Starts at 2 because member 0 is the settings, so the first pair compared is members 1 and 2.
@@ -175,6 +207,8 @@
     // Read on the stale list, the deleted slot would be reported as missing from the file.
     EXPECT_FALSE(rig.model.libraryError) << rig.model.libraryStatus;
     EXPECT_TRUE(rig.model.presetList[1].empty);
+    // The instrument's list no longer shows the deleted slot, so the file must not hold it.
+    expectMembers(rig.exportedArchive(), wholeBackup(rig));
     EXPECT_EQ(rig.model.libraryStatus, "backup of " + std::to_string(occupiedOnInstrument(rig)) +
                                            " presets and the settings done");
 }
@@ -231,6 +265,11 @@
     // No extra member for the settings this time, as they came back empty too. The file is still
     // delivered, and the error status names what it lacks.
     EXPECT_EQ(rig.exportedArchive().size(), presets);
+    // The count would also hold with another preset missing in place of 1.1.3, which is index 2.
+    std::vector<std::string> expected = wholeBackup(rig);
+    std::erase(expected, "global_settings.json");
+    std::erase(expected, memberName(2));
+    expectMembers(rig.exportedArchive(), expected);
 }
 
 TEST(Backup, ALostLinkOrASilentSlotEndsItWithAnErrorAndNoFile) {
